Double-clicking a level fader in the MIXER card resets it to its default, but nothing tells the user so. The tooltip only carries the parameter's help text, and the track gives no clue where the default lies, so a reset lands somewhere unexpected. While a row is hovered or dragged, mark the default position on its track, and make it apparent when the displayed number matches the default. The tooltip should also name the drag, Shift and double-click gestures and the number a reset gives. Rows that are not being touched should look as they do now.

A double click in `fader` calls `sset` with `f.param.spec().def`, so the reset already works. What is missing is any sign of it. The hover tooltip passes `f.param.spec().help` and nothing else, and the painted row consists of a caption, the track, the fill, the handle and a number. A user who nudges a level and wants the old one back has to know the double click exists, and even then learns the destination only after the jump.

Two pieces of information are needed: where the default is, and how to get there. The position belongs on the track, because that is where the user compares it with the handle. The gesture belongs in the tooltip, as a second line after the help. The toolkit's knobs already have a hint of that kind, `param::KNOB_HINT`, but it says "Drag up/down", which is wrong for a fader that maps sideways travel. I therefore write a sideways version here, and I end it with the actual default, since a number is more useful than the bare word "reset".

I considered drawing the mark permanently. Six extra marks would clutter a small card, and they would change how it looks when nobody is using it. The `hot` flag already covers both hover and drag, including a drag whose pointer has left the row, so showing the mark under `hot` gives it exactly when a level is being judged. I also decided against making the drag snap to the default. That would alter the values a drag can reach, whereas this is only meant to inform.

The mark's placement needs care. The handle is a circle of radius 5 centred at `m + 4`, so it reaches down to `m + 9`. A tick on the track itself would vanish under the handle exactly when the value equals the default. A small triangle from `m + 10` to `m + 14`, pointing up, stays visible in that case. It needs a row at least 28 points high to stay inside its own row, because `m` is `y + r / 2`; the card's rows are probably taller than that, but I still have to check it against the card's height.

To show that the value is back at the default, the triangle takes the row's colour, and otherwise it is `MUTED`. Comparing doubles for equality would be too strict after a drag, so I compare the numbers the user reads. For that, the formatting of the number at the right moves into one helper, which the number itself, the mark and the tooltip share. They cannot disagree about rounding then, and the number's text stays the same.

Take a track 200 points wide and a default of 0.5. With the value at 0.504, the present row shows "50" and the handle near the middle, with nothing to say that this is the default. With the mark, a hovered row has its triangle tip 100 points from the left edge, in the row's colour because both sides read "50". At 0.51 the number is "51" and the triangle turns muted. The tooltip's second line ends in "double-click to reset to 50" in both cases.

At the edges, a default of 0, which is what `mix_noise` has, puts the tip at the left end of the track, with the triangle 3 points to either side. The handle already overhangs that end by 5 points, so this is no new overlap. I clamp the default to 0..1, as the displayed value is. On the frame of the double click, `v` is still the value from before the reset, so the mark can only take the row's colour on a later frame, together with the handle.

The tooltip string is built only inside the `resp.hovered` branch, so a row at rest allocates nothing for it. A test should pin down that an untouched row draws no triangle, that a hovered one draws it at the default's position, that its colour follows the displayed number rather than the exact double, and that a double click still sends the same default. The newline should also be checked in the tooltip, which probably handles it, since the knobs' hint is meant as a second line.

@@ -1,6 +1,7 @@
 // The full layout's MIXER card: six level faders and the sub-oscillator and noise choices.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kavra/draw.h"
 #include "kavra/full_layout.h"
@@ -29,6 +30,34 @@
 constexpr std::string_view SUB_WAVES[] = {"Sq", "Sin"};
 constexpr std::string_view NOISES[] = {"White", "Pink"};
 
+// The default mark: half its width, and its top and bottom below the row's centre line m. The handle
+// reaches down to m + 9, so the mark stays in sight when the handle stands right above it.
+constexpr float MARK_HALF = 3, MARK_TOP = 10, MARK_BOTTOM = 14;
+
+// The number shown for a place 0..1 on the track.
+std::string readout(double place) { return kit::fixed(place * 100, 0, false); }
+
+// Where a double click puts the fader, limited to the track like the value shown.
+double default_place(const Fader& f) { return std::clamp(f.param.spec().def, 0.0, 1.0); }
+
+// The parameter's help, then a line with the gestures and the number a reset gives.
+std::string fader_tip(const Fader& f) {
+  std::string tip(f.param.spec().help);
+  tip += "\nDrag left/right \xC2\xB7 Shift for fine \xC2\xB7 double-click to reset to ";
+  tip += readout(default_place(f));
+  return tip;
+}
+
+// A triangle under the track pointing up at the default: in the row's colour while the value v
+// reads the same as the default, else muted.
+void default_mark(ImDrawList* p, const ImRect& c, float m, double v, const Fader& f) {
+  const double def = default_place(f);
+  const float x = c.Min.x + c.GetWidth() * static_cast<float>(def);
+  const bool reached = readout(v) == readout(def);
+  p->AddTriangleFilled(ImVec2(x, m + MARK_TOP), ImVec2(x + MARK_HALF, m + MARK_BOTTOM),
+                       ImVec2(x - MARK_HALF, m + MARK_BOTTOM), im(reached ? f.colour : MUTED));
+}
+
 void fader(host::PanelHost& host, ui::Ui& ui, const ImRect& c, float y, float r, const Fader& f) {
   const float m = y + r / 2, cw = c.GetWidth();
   const bool feedback = f.caption == "FEEDBACK";
@@ -43,7 +72,8 @@
       0.0, 1.0);
   // v has already been read, so this frame still paints the value from before the reset.
   if (ui::double_clicked(ui, resp)) sset(host, f.param, f.param.spec().def);
-  if (resp.hovered) ui::tooltip(ui, resp, f.param.spec().help);
+  // The text is put together only for a hovered row, so a row at rest allocates nothing for it.
+  if (resp.hovered) ui::tooltip(ui, resp, fader_tip(f));
   const bool hot = resp.hovered || resp.dragged;
   ImDrawList* p = ui.painter;
   kit::fill(p, ImRect(c.Min.x, m + 1, c.Max.x, m + 7), 3, WELL);
@@ -54,12 +84,14 @@
     kit::fill(p, ImRect(c.Min.x - 1.5f, m - 0.5f, c.Min.x + fw + 1.5f, m + 8.5f), 4, kavra::alpha(f.colour, 35 / 255.0f));
     kit::fill(p, ImRect(c.Min.x, m + 1, c.Min.x + fw, m + 7), 3, hot ? mixc(f.colour, WHITE, 0.2f) : f.colour);
   }
+  // Only the row in use shows its default, which keeps the card calm at rest.
+  if (hot) default_mark(p, c, m, v, f);
   // The handle is centred on the track, which spans m + 1 to m + 7, and is painted last to cover
   // the end of the fill.
   const ImVec2 knob(c.Min.x + fw, m + 4);
   p->AddCircleFilled(knob, 5, im(hot ? BRIGHT : HANDLE));
   p->AddCircle(knob, 5, im(OUTLINE), 0, 1);
-  widgets::num(ui.cx, p, ImVec2(c.Max.x, m - 8), AT_RIGHT, kit::fixed(v * 100, 0, false), 9.5f, hot ? BRIGHT : MUTED);
+  widgets::num(ui.cx, p, ImVec2(c.Max.x, m - 8), AT_RIGHT, readout(v), 9.5f, hot ? BRIGHT : MUTED);
 }
 
 }  // namespace
